Under a file-size limit the /dev/mem stand-in runs on a different kind of backing memory. There the tests only check that one large mapping can be had and its last byte written. That two mappings of one address share their bytes, and that a released range reads as zeros while its neighbours stay, is checked only without the limit. Hold the stand-in to both promises under the limit too, and check the release through a second mapping and after a new write. When a check fails in a limited child process, the output should say which one.

The file-size limit test starts a child process and calls map_under_limit, which lowers RLIMIT_FSIZE to 1 << 20 bytes. That function maps 896 MiB from physical address 0, writes 1 to the last byte, and leaves with status 0. This proves that the process survives and that the mapping exists. It says nothing about what the mapping does afterwards, because the child neither makes a second mapping nor calls release.

This matters because the limit changes the backing memory. As backing_memory.h describes it, the region is a memfd where the file-size limit allows one of that size, and plain anonymous memory otherwise. The region covers 4096 MiB, far above a limit of 1 MiB, so the child is on the anonymous path. The sharing and release tests run in the parent process, which normally has no such limit, so they most likely exercise the memfd path alone.

Both promises could plausibly break on one path and hold on the other. Sharing depends on how further mappings of the same pages are made, and release depends on giving pages back in a way that every mapping sees. The header promises both without reference to the kind of backing, so I can expect the same results under the limit without inventing a new requirement.

I could write a second, shorter set of checks for the child, but two copies would drift apart. Instead I turn the bodies of the two tests into the functions check_shared_bytes and check_release. The existing tests keep their names and call these functions, and two new tests run the same functions in a limited child. The 896 MiB mapping becomes check_large_mapping, so one function, run_under_limit, can set the limit, install the stand-in and run whichever check it receives.

The difficulty is that googletest expectations in a death test child do not count as failures in the parent. The parent sees the exit status and the standard error output. If the child ran the checks and then always left with status 0, a failed EXPECT_EQ would be lost and the new tests would be worthless. So run_under_limit reads the current test's result after the checks, prints the line number and message of each failed part to stderr, and exits with 92 if anything failed. EXPECT_EXIT includes the child's stderr in its report when the status is wrong, so the failed check is named there.

Take a concrete case: suppose release did nothing on the anonymous path. With the present code the child writes its one byte and leaves with 0, and the test passes. With the new code check_release fills four pages with 0x77 and releases 3 * kPage bytes from offset 100. It then reads 0x77 at offset 4096 where it expects 0. The expectation fails, the child prints the message and exits with 92, and ExitedWithCode(0) rejects that status.

When release works, the same input gives fixed values. The released range runs from offset 100 up to, but not including, 3 * 4096 + 100 = 12388. Offset 99 keeps 0x77, offsets 100, 4096, 8197 and 12387 read 0, and offset 12388 keeps 0x77. These are the offsets the release test already uses, so no check is dropped.

I also strengthen the release check itself, because today it reads through the same mapping that wrote the bytes. A second mapping n of the same four pages is made before the release, and the loop reads every offset through both m and n. This would catch a release that only changed one view of the memory. After that a write of 0x5A through n at offset 8192 has to appear through m, since the header says the range reads as zeros only until it is written again. Both additions apply with and without the limit.

The check functions use ASSERT_NE, which returns only from the function it stands in. That is fine in the parent, where each test consists of a single call. In the child, control comes back to run_under_limit, which still finds the failure in the result. The separate status 91 for a failed mapping therefore goes away: such a failure now gives 92 along with its message. Status 90 for a failed setrlimit stays.

The address-space test needs its call adapted, but its expectation is the same. Under a 2 GiB RLIMIT_AS the process should end inside the first mapping with kNoBackingMemoryStatus and its one line, before check_large_mapping gets a pointer back. The test remains excluded under the address and thread sanitizers, while the new tests use only the file-size limit and can sit outside that condition like the existing one.

Each limited case should be a test of its own, with the threadsafe death test style. That style starts the test binary again for the child, so no region reserved earlier by another test can hide the anonymous path. I give the limit a name, kFileSizeLimit, because three tests now depend on it being too small for the region. The file also gains cstdio for the stderr output and cstdlib for std::_Exit, which it already calls. The comment at the top should say that the promises hold under the limit as well.

@@ -1,6 +1,7 @@
 // The /dev/mem stand-in: mappings of one physical address share their bytes,
 // a released range reads as zeros, and its memory is had without growing a
-// file (a file-size limit does not end the process); where the address space
+// file (a file-size limit does not end the process, and the bytes are shared
+// and released under it just the same); where the address space
 // cannot be had, one line and status 71.
 #include "platform/devices/mem/mem_device.h"
 
@@ -9,6 +10,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backing_memory.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+// Too small for a file of the whole region: its memory is anonymous then.
+constexpr rlim_t kFileSizeLimit = 1 << 20;
 
 uint8_t* map_physical(uint64_t address, size_t length, int prot = PROT_READ | PROT_WRITE) {
   const int fd = kvo_dev_open("/dev/mem", O_RDWR);
@@ -31,7 +36,7 @@
   void SetUp() override { kvo::platform::mem::install(); }
 };
 
-TEST_F(MemDevice, MappingsOfOneAddressShareTheirBytes) {
+void check_shared_bytes() {
   // The video decoder's region ends at 896 MiB: the old backing file's size.
   const uint64_t at = 0x37F00000;
   uint8_t* a = map_physical(at, 16 * kPage);
@@ -54,41 +59,78 @@
   ::munmap(r, kPage);
 }
 
-TEST_F(MemDevice, AReleasedRangeReadsAsZerosAndItsNeighboursStay) {
+TEST_F(MemDevice, MappingsOfOneAddressShareTheirBytes) { check_shared_bytes(); }
+
+void check_release() {
   const uint64_t at = 0x20000000;
   uint8_t* m = map_physical(at, 4 * kPage);
+  uint8_t* n = map_physical(at, 4 * kPage);
   ASSERT_NE(m, nullptr);
+  ASSERT_NE(n, nullptr);
   std::memset(m, 0x77, 4 * kPage);
   // From the middle of page 0 to the middle of page 3.
   kvo::platform::mem::release(at + 100, 3 * kPage);
-  EXPECT_EQ(m[99], 0x77);
-  for (size_t k : {size_t{100}, kPage, 2 * kPage + 5, 3 * kPage + 99}) EXPECT_EQ(m[k], 0) << k;
-  EXPECT_EQ(m[3 * kPage + 100], 0x77);
+  // Seen alike by the mapping that wrote the bytes and by the other one.
+  for (const uint8_t* p : {m, n}) {
+    EXPECT_EQ(p[99], 0x77);
+    for (size_t k : {size_t{100}, kPage, 2 * kPage + 5, 3 * kPage + 99}) EXPECT_EQ(p[k], 0) << k;
+    EXPECT_EQ(p[3 * kPage + 100], 0x77);
+  }
+  // Written again, the range is shared as before.
+  n[2 * kPage] = 0x5A;
+  EXPECT_EQ(m[2 * kPage], 0x5A);
   ::munmap(m, 4 * kPage);
+  ::munmap(n, 4 * kPage);
 }
 
-// In a child of its own (a fresh process: nothing reserved yet), under `limit`
-// for `resource`, maps 896 MiB of physical memory and touches its last page.
-void map_under_limit(int resource, rlim_t limit) {
+TEST_F(MemDevice, AReleasedRangeReadsAsZerosAndItsNeighboursStay) { check_release(); }
+
+// Maps 896 MiB of physical memory and touches its last page.
+void check_large_mapping() {
+  uint8_t* m = map_physical(0, 896u << 20);
+  ASSERT_NE(m, nullptr);
+  m[(896u << 20) - 1] = 1;
+}
+
+// In a child of its own (a fresh process: nothing reserved yet), runs `check`
+// under `limit` for `resource`. The parent does not see the child's failed
+// expectations, so they go to standard error and make the status 92.
+void run_under_limit(int resource, rlim_t limit, void (*check)()) {
   rlimit r{limit, limit};
   if (::setrlimit(resource, &r) != 0) std::_Exit(90);
   kvo::platform::mem::install();
-  uint8_t* m = map_physical(0, 896u << 20);
-  if (!m) std::_Exit(91);
-  m[(896u << 20) - 1] = 1;
-  std::_Exit(0);
+  check();
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
+  std::_Exit(result->Failed() ? 92 : 0);
 }
 
 TEST_F(MemDevice, AFileSizeLimitDoesNotEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(map_under_limit(RLIMIT_FSIZE, 1 << 20), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_under_limit(RLIMIT_FSIZE, kFileSizeLimit, check_large_mapping),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemDevice, MappingsShareTheirBytesUnderAFileSizeLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_under_limit(RLIMIT_FSIZE, kFileSizeLimit, check_shared_bytes),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemDevice, AReleasedRangeReadsAsZerosUnderAFileSizeLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_under_limit(RLIMIT_FSIZE, kFileSizeLimit, check_release),
+              ::testing::ExitedWithCode(0), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(MemDevice, NoAddressSpaceIsOneLineAndAStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Far less address space than the 4 GiB of physical addresses.
-  EXPECT_EXIT(map_under_limit(RLIMIT_AS, rlim_t{2} << 30),
+  EXPECT_EXIT(run_under_limit(RLIMIT_AS, rlim_t{2} << 30, check_large_mapping),
               ::testing::ExitedWithCode(kvo::platform::kNoBackingMemoryStatus),
               "\\[kvo-physical-memory\\] /dev/mem: cannot reserve 4096 MiB of memory for the "
               "stand-in: Cannot allocate memory");
